bench_sessions takes whatever text it is given for its numeric arguments. A typo such as 10k for CYCLES silently means 10, and a LIMIT that is no number means 0, so the figures or the failure describe a run nobody asked for. Numeric arguments that are malformed or out of range should be refused before the benchmark takes the frontend's bus name, with exit status 2 and a message naming the argument, the text given and what is accepted. Counts must be at least 1, except STARTS_AT_ONCE, where 0 keeps its meaning. A negative LIMIT must still work.

Today main checks only that there are seven entries in argv and that the mode is many or soak. Everything numeric then goes through std::atoi or std::atof, and neither function can report failure. Text that does not start with a number becomes 0, and text that starts with one is cut at the first character that does not fit. The usage branch already returns 2 for a wrong call, so the program has a status for this kind of mistake. It just never applies it to the values.

Take CYCLES given as 10k. std::atoi returns 10, so soak runs with 10 cycles where the user meant ten thousand, and nothing says so. With the new lines, std::strtoll stops at the k, the end pointer is not at the terminator, and the program prints that CYCLES is "10k" and must be a whole number from 1 to 2147483647. It then exits with 2. CYCLES given as 10000 yields 10000 both before and after.

LIMIT is worse because it decides the outcome of the memory check. The text ten becomes 0 through std::atof, and since soak dies when limit >= 0 and growth > limit, any growth at all then fails the run. The text nan goes the other way: std::atof gives a NaN, limit >= 0 is false, and the check is silently skipped. Both are refused under the new lines, because percentArg wants the whole text consumed and std::isfinite to hold. The value -1 still parses to -1 and still turns the check off, which the sanitizer runs described in the opening comment depend on.

Range matters as well as syntax. A PARALLEL of 0 probably starts no cycle and leaves soak waiting until its timeout, and a negative STARTS_AT_ONCE probably does the same to the Start phase of many. A run with no sessions, cycles, rounds or monitors has nothing useful to measure. So the lower bound is 1 for SESSIONS, CYCLES, MONITORS, ROUNDS and PARALLEL. It is 0 for STARTS_AT_ONCE, where 0 is a documented request to start all at once. This does mean that an explicit 0 for one of the other counts, which was let through before, now ends with status 2.

I considered putting checks at the top of many and soak instead. By then the original text is gone, so a check there could not tell a typed 0 from a word that std::atoi turned into 0, and it could not quote what the user wrote. The Driver also exists by that point, and its constructor asks for the frontend's bus name. Parsing in main before constructing the Driver means a typo never touches the bus. The price is that the Driver is constructed in each of the two branches, after that branch has read its own arguments.

I use std::strtoll rather than std::strtol so that overflow needs no errno handling. An out-of-range text is clamped to the limits of long long, which lie outside the accepted range on any platform where int is 32 bits, so the comparison with INT_MAX and the lower bound catches it. std::from_chars would also work for the integers, but it rejects a leading plus sign or blank that std::atoi accepts, and I see no reason to break those spellings.

die from the support header is not the right exit here, because it ends with status 1, which stands for a wrong answer or a failed check. A script should be able to tell a bad call from a bad service, so badArgument exits with 2 like the usage branch. The opening comment mentions only status 1, so it gains the bounds and the meaning of 2.

A test should pin down the refusals: 10k, an empty string and 0 for CYCLES, -1 for STARTS_AT_ONCE, and nan for LIMIT, each giving status 2 and a message with the argument's name. It should also confirm that 0 for STARTS_AT_ONCE and -1 for LIMIT are accepted. One spelling that used to pass is worth checking in any script that calls this: 10% for LIMIT was read as 10 and is now refused because of the trailing sign.

@@ -14,7 +14,11 @@
 //     Mutter session is left running.
 //
 // APP is the unique name of the admitted application; the client takes
-// org.freedesktop.portal.Desktop. Exits 1 on any wrong answer or failed check.
+// org.freedesktop.portal.Desktop. SESSIONS, CYCLES, MONITORS, ROUNDS and PARALLEL are whole
+// numbers from 1, STARTS_AT_ONCE is one from 0. Exits 1 on any wrong answer or failed check, 2 on
+// an argument it cannot use.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,6 +204,32 @@
   if (limit >= 0 && growth > limit) die("resident memory grew by more than the limit");
 }
 
+// Ends the benchmark with status 2, as a wrong usage does: argument `name` was given as `text`.
+[[noreturn]] void badArgument(const char* name, const char* text, const std::string& wanted) {
+  std::fprintf(stderr, "bench_sessions: %s is \"%s\"; it must be %s\n", name, text,
+               wanted.c_str());
+  std::exit(2);
+}
+
+// The whole number that `text` holds, which must be at least `least`.
+int wholeArg(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // clamped when out of range
+  if (end == text || *end != '\0' || value < least || value > INT_MAX)
+    badArgument(name, text,
+                "a whole number from " + std::to_string(least) + " to " + std::to_string(INT_MAX));
+  return static_cast<int>(value);
+}
+
+// The percentage that `text` holds, of either sign.
+double percentArg(const char* name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value))
+    badArgument(name, text, "a finite number, without a percent sign");
+  return value;
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -213,11 +243,19 @@
                  "       bench_sessions soak APP CYCLES MONITORS PARALLEL LIMIT\n");
     return 2;
   }
-  Driver driver(argv[2], std::atoi(argv[4]));
+  // Every number is read before a Driver takes the frontend's name.
+  const int count = wholeArg(isMany ? "SESSIONS" : "CYCLES", argv[3], 1);
+  const int monitors = wholeArg("MONITORS", argv[4], 1);
   if (isMany) {
-    many(driver, std::atoi(argv[3]), std::atoi(argv[5]), std::atoi(argv[6]));
+    const int rounds = wholeArg("ROUNDS", argv[5], 1);
+    const int startsAtOnce = wholeArg("STARTS_AT_ONCE", argv[6], 0);
+    Driver driver(argv[2], monitors);
+    many(driver, count, rounds, startsAtOnce);
   } else {
-    soak(driver, std::atoi(argv[3]), std::atoi(argv[5]), std::atof(argv[6]));
+    const int parallel = wholeArg("PARALLEL", argv[5], 1);
+    const double limit = percentArg("LIMIT", argv[6]);
+    Driver driver(argv[2], monitors);
+    soak(driver, count, parallel, limit);
   }
   return 0;
 }
